The normality block prints Shapiro-Wilk's W and its P value for samples of more than 5000 values exactly as it does for smaller ones. The library still computes both figures there, but reports that the sample is larger than the test covers, and the block drops that information. A reader of a large report therefore cannot tell that the figure deserves caution. When W was computed for such a sample, the block should say so in a remark line just before its closing line. The figures themselves, blocks for smaller samples and "n/a" results should stay as they are.

Besides the coefficients in a, the library call in shapiroWilk delivers SW, ProbSW and the fault code iFault. The present code keeps the two figures for fault codes 0 and 2 and sets both to NotComputed for any other code. Code 2 means more than 5000 values, still computed, as the declaration of shapiroWilk documents it. After that check iFault goes out of scope, and only the pair of doubles is returned. NormalityTest therefore receives the same kind of pair for an ordinary sample and for one beyond the test's size, and it cannot print a difference that it never learns about.

The figures should stay. The library computes them, the code keeps them deliberately, and replacing them with "n/a" would take away results that reports contain today. What is missing is the qualification next to them. A P value is usually read on its own, and with several thousand values it easily decides whether somebody calls the data normal, so the block that prints it is the right place for the caution.

The fault code has to reach NormalityTest without disturbing the other users of shapiroWilk. The distribution section, the residual section and the histogram, through shapiroWilkOfValues, all take a std::pair of W and P, so I leave that signature and its result alone. The computation moves into a file-local function, computeShapiroWilk, which returns a small record with W, P and a flag. shapiroWilk becomes a thin wrapper that hands back the two doubles, and NormalityTest calls the local function directly. The range check, the spread check and the treatment of fault codes then still exist in one place only.

A simpler alternative is to test n > 5000 inside NormalityTest. I decide against it because it repeats a limit that belongs to the library. It would also print the remark when the spread is zero or the library call fails, next to a W of "n/a", where there is no figure to qualify. Taking the flag from the fault code ties the remark to a W that was actually produced. For the same reason the flag is set only after libraryStep reports that the results stand: if a call sets iFault to 2 and an overflow then invalidates its outputs, the function returns before it looks at the code.

The remark goes after the "-----" rule and before the sentence about the adjustment, because that is where the block already puts its "!! ... !!" text. The closing sentence remains last and still has no line break after it, which the header promises. I write the remark with t.line and the exclamation marks in the literal, as the closing sentence does, rather than with t.comment. The closing sentence is independent of the comment setting, and a caution about a printed figure should be too.

Take 6000 values with a real spread, for which the library returns W = 0.9995, P = 0.1234 and fault code 2. Today the Shapiro-Wilk line shows 0.99950 (P = 0.1234), followed by the rule and the adjustment sentence. Afterwards that line is identical, and between the rule and the adjustment sentence stands "!! More than 5000 values: Shapiro-Wilk's W and P are outside the range of the test !!". With 5000 values and fault code 0 the flag stays false and the block is the same as now. With 6000 equal values and spread false the function returns before the library call, so W and P print "n/a" and no remark appears.

The visible effect is one more line in each normality block of a large data set for which W was computed. That includes the block for the deviations, which also comes from NormalityTest. Any stored expected report with such a block for more than 5000 rows would need that line as well; the existing cases for this block are probably far smaller, but that still has to be checked.

A test should pin the boundary on both sides: a block for 5001 scattered values contains the remark exactly once and still ends with the adjustment sentence, and a block for 5000 such values does not contain it. A third case with more than 5000 values and spread false should show "n/a" for W without the remark. It is also worth asserting that shapiroWilk returns the same W and P that the block prints for the large sample, since both now depend on the same local function.

@@ -5,7 +5,8 @@
  * range. shapiroWilkOfValues first copies plain values into a 1-based array and scales them the
  * way the report's columns are scaled. NormalityTest runs the EDF statistics and then Shapiro-Wilk
  * on the same data. It lays out every statistic with a 33-character label column, so a value that
- * was not computed still gets its own line.
+ * was not computed still gets its own line. A remark before the closing line tells when W was
+ * computed for more values than the Shapiro-Wilk test covers.
  */
 #include "core/evaluation/normality_test.hpp"
 
@@ -41,25 +42,42 @@
     return scale.asRead(hi - lo) < SmallestRange;
 }
 
+// Shapiro-Wilk's W and its probability, and whether they were computed for
+// more values than the test covers (the library's fault code 2).
+struct ShapiroWilkResult {
+    double W = NotComputed, P = NotComputed;
+    bool beyondTestRange = false;
+};
+
+ShapiroWilkResult computeShapiroWilk(SumtrixLib::Sumtrix& lib, const BoundedArray<double>& data, std::int32_t n,
+                                     BoundedArray<double>& a, bool spread, SumtrixLib::PowerOfTwoScale scale)
+{
+    // Both values start as not computed, so every early return yields n/a.
+    ShapiroWilkResult result;
+    std::int32_t iFault = 0;
+    if (!spread || belowSmallestRange(data, n, scale))
+        return result;
+    // A call that does not stand is left to libraryStep, whatever its fault code.
+    if (!libraryStep({&result.W, &result.P}, [&] {
+            bool INIT = false;
+            lib.STAT_ShapiroWilk(INIT, data, n, n, n, a, result.W, result.P, iFault);
+        }))
+        return result;
+    // Results are kept only for fault codes 0 and 2; any other code sets both to n/a.
+    if (iFault == 2)
+        result.beyondTestRange = true;
+    else if (iFault != 0)
+        result.W = result.P = NotComputed;
+    return result;
+}
+
 } // namespace
 
 std::pair<double, double> shapiroWilk(SumtrixLib::Sumtrix& lib, const BoundedArray<double>& data, std::int32_t n,
                                       BoundedArray<double>& a, bool spread, SumtrixLib::PowerOfTwoScale scale)
 {
-    // Both values start as not computed, so every early return yields n/a.
-    double SW = NotComputed, ProbSW = NotComputed;
-    std::int32_t iFault = 0;
-    if (!spread || belowSmallestRange(data, n, scale))
-        return {SW, ProbSW};
-    // Results are kept only for fault codes 0 and 2; any other code sets both to n/a, and a call
-    // that does not stand is left to libraryStep.
-    if (libraryStep({&SW, &ProbSW}, [&] {
-            bool INIT = false;
-            lib.STAT_ShapiroWilk(INIT, data, n, n, n, a, SW, ProbSW, iFault);
-        })
-        && iFault != 0 && iFault != 2)
-        SW = ProbSW = NotComputed;
-    return {SW, ProbSW};
+    const ShapiroWilkResult result = computeShapiroWilk(lib, data, n, a, spread, scale);
+    return {result.W, result.P};
 }
 
 std::pair<double, double> shapiroWilkOfValues(SumtrixLib::Sumtrix& lib, const std::vector<double>& values)
@@ -99,7 +117,7 @@
             *v = NotComputed;
 
     // The same array z now receives the Shapiro-Wilk coefficients.
-    const auto [SW, ProbSW] = shapiroWilk(lib, data, n, z, spread, scale);
+    const ShapiroWilkResult sw = computeShapiroWilk(lib, data, n, z, spread, scale);
 
     ReportText t;
     t.underlined(QStringLiteral("Goodness-of-Fit Analyses (Davis and Stephens, 1989)"));
@@ -110,8 +128,11 @@
     t.line(field(QStringLiteral("Cramér-von Mises's W2 statistic"), L, withP4(W2, W2P)));
     t.line(field(QStringLiteral("Watson's U2 statistic"), L, withP4(U2, U2P)));
     t.line(field(QStringLiteral("Anderson-Darling's A2 statistic"), L, withP4(A2, A2P)));
-    t.line(field(QStringLiteral("Shapiro-Wilk's W statistic"), L, withP4(SW, ProbSW)));
+    t.line(field(QStringLiteral("Shapiro-Wilk's W statistic"), L, withP4(sw.W, sw.P)));
     t.line(QStringLiteral("-----"));
+    // Like the closing line, the remark does not depend on the comment setting.
+    if (sw.beyondTestRange)
+        t.line(QStringLiteral("!! More than 5000 values: Shapiro-Wilk's W and P are outside the range of the test !!"));
     t.append(Adjusted ? QStringLiteral("!! These calculations were adjusted for Normal distribution !!")
                       : QStringLiteral("!! These calculations were not adjusted for Normal distribution !!"));
     return t.text();
